The info box tests check the number the command returns for OK and for No, but not for Cancel, Abort, Retry, Ignore or Yes. Application code branches on those numbers, so a wrong one would send the user down the wrong path unnoticed. Please cover the buttons of the standard sets from OK alone to Retry/Cancel, and check that the requested set reaches the box.

The info box command returns a button number, not the platform's button id. Its declaration documents the range as OK 0, Cancel 1, and so on up to No 6. The existing test scripts a reply through `p.prompts.answer` and reads `r.low`. It expects 0 from its first box, and it expects 6 once the reply is `IDNO`, whose id is 7. Those are the two ends of the range, and nothing in this test covers the numbers between them.

This matters because the two ends do not determine the middle. An implementation that mapped only OK and No correctly, and mixed up Retry and Ignore, would still satisfy both expectations. For example, `IDCANCEL` is 2 and should come back as 1, and `IDYES` is 6 and should come back as 5. Today neither reply is scripted in this test, so a wrong result for either goes unnoticed. With the new cases, a Cancel that returned 2 would fail against the expected 1.

I want a separate table-driven test instead of more calls in the existing one. The existing test reads its boxes by position, as `boxes[1]` and so on, so extra boxes in the middle would shift the later indices. Each row of the table holds a button set, the pressed button and the expected number. I write the expected number out literally, because computing it as the id minus one would only repeat the rule that the command probably uses. The comment beside the `IDNO` reply will say that the numbers in between belong to the next test, so a reader does not take the two ends for the whole check.

Each row pairs a button with a set that really offers it, which keeps the cases to replies a user could give. Cancel therefore appears in three sets, Retry in two, and Yes and No in two each, and the number must be the same in every set. I stop at `MB_RETRYCANCEL`, because the documented numbering ends at No and I do not want to fix numbers that nothing promises. The loop also checks the flags that the box receives. None of the sets carries a modal bit, so I expect the set plus 0x2000: `MB_YESNOCANCEL`, which is 3, should arrive as 0x2003. This catches a command that returns the right number but shows the wrong buttons.

The recorded boxes are cleared before each call, and I require exactly one box afterwards, so every row examines its own box and a missing box stops the test before `boxes[0]` is read. Since the loop body is shared, a failure would not say which row caused it, so a scoped trace prints the set and the pressed id. The replies come from the prompt seam, so no real box waits for a user. The command itself needs no change, because the expectations follow its documented numbering.

@@ -156,7 +156,8 @@
   EXPECT_EQ(r.low, 0u);
 
   p.prompts.answer = [](const ShownBox&) { return IDNO; };
-  // A non-text message is converted: 1.5 becomes "1.5", and the reply IDNO (7) gives 6.
+  // A non-text message is converted: 1.5 becomes "1.5", and the reply IDNO (7) gives 6. The numbers
+  // in between are checked by the next test.
   r = Call(rt::CoreCommand::kInfoBox, {rt::MakeDouble(1.5), rt::MakeInt(0x1004), Text("问")});
   EXPECT_EQ(p.prompts.boxes[1].text, "1.5");
   EXPECT_EQ(p.prompts.boxes[1].caption, "问");
@@ -167,6 +168,39 @@
   EXPECT_EQ(p.prompts.boxes[2].text, "真");
   r = Call(rt::CoreCommand::kInfoBox, {Unit(kMain, kMainUnit), rt::MakeInt(0)});
   EXPECT_EQ(p.prompts.boxes[3].text, "");  // a unit has no text
+}
+
+TEST(CoreCommands, InfoBoxNumbersTheButtonsOfEachSet) {
+  struct Case {
+    UINT buttons;
+    int pressed;
+    uint32_t number;
+  };
+  // Each button is pressed in the sets that offer it; its number does not depend on the set.
+  const Case cases[] = {
+      {MB_OK, IDOK, 0},
+      {MB_OKCANCEL, IDOK, 0},           {MB_OKCANCEL, IDCANCEL, 1},
+      {MB_ABORTRETRYIGNORE, IDABORT, 2}, {MB_ABORTRETRYIGNORE, IDRETRY, 3},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+      {MB_YESNOCANCEL, IDYES, 5},       {MB_YESNOCANCEL, IDNO, 6},
+      {MB_YESNOCANCEL, IDCANCEL, 1},
+      {MB_YESNO, IDYES, 5},             {MB_YESNO, IDNO, 6},
+      {MB_RETRYCANCEL, IDRETRY, 3},     {MB_RETRYCANCEL, IDCANCEL, 1},
+  };
+  TestProgram p;
+  Started(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", pressed " << c.pressed);
+    p.prompts.boxes.clear();
+    p.prompts.answer = [&c](const ShownBox&) { return c.pressed; };
+    rt::DataValue r =
+        Call(rt::CoreCommand::kInfoBox, {Text("问"), rt::MakeInt(int32_t(c.buttons)), rt::DataValue{}});
+    ASSERT_EQ(p.prompts.boxes.size(), 1u);
+    // The set reaches the box as given, with the task-modal bit added.
+    EXPECT_EQ(p.prompts.boxes[0].flags, c.buttons | 0x2000u);
+    EXPECT_EQ(r.type, rt::tag::kInt);
+    EXPECT_EQ(r.low, c.number);
+  }
 }
 
 TEST(CoreCommands, ClientSizeAndMoveUnitKeepWhatIsNotGiven) {
